The tty_signals header promises more than the implementation delivers. Signals such as SIGUSR1, SIGALRM, SIGPWR, SIGSYS, SIGTRAP and the real-time ones still end the process with the terminal in raw mode, and SIGPIPE or SIGXFSZ kills it instead of letting the write fail. Drain, SetCrashHook and DieBySignal are declared but have no definition, and crash handling has no stack of its own. Please make the implementation match the header. That includes Take making no system call, so the event loop must call Drain first when WakeFd polls readable.

The header of this module is a contract, and the implementation covers only part of it. It says that while a screen is installed, every signal whose default action ends the process is handled. Today kEndSignals holds SIGTERM, SIGHUP, SIGQUIT and SIGINT, and kCrashSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Any other fatal signal keeps whatever action it had, which is normally the default one, so the process dies without the leaving sequence and without the saved termios.

SIGUSR1 shows the effect. Under the present lines Install never calls Handle for it, so its default action ends the process and the shell gets back a terminal in raw mode. Under the new lines OnEnd is its handler, g_end_signal becomes SIGUSR1, and the next Take returns it in end_signal. The program can then restore the terminal and end by that signal, which is what the header describes.

Most of the missing signals fit in the two arrays as constants. The real-time signals do not, because SIGRTMIN and SIGRTMAX are evaluated at run time in glibc, so they need a loop in Install. The same loop belongs in HandlerMask. That mask decides what is held back while a handler runs, and a real-time signal should not be the one ending signal that can interrupt a handler halfway through a mode switch.

The table of old actions is sized by a sum of array lengths plus 3, which fits the present lists exactly. With a run-time range in the mix, that sum can no longer be written as a constant without guessing. NSIG is one more than the highest signal number, and Install replaces each signal at most once, so an array of NSIG slots always suffices. It wastes a few entries but cannot fall out of step with the lists again. Nothing then needs std::size, so the iterator include can go as well.

SIGPIPE and SIGXFSZ need different treatment, because the header wants the failing write to return its error. SIG_IGN would achieve that, but an ignored action survives exec, so any command started while the screen is up would inherit it, and a pipeline in that command could misbehave. A caught signal goes back to its default action on exec. An empty handler therefore gives the program EPIPE or EFBIG from the write while leaving child processes alone, so I prefer it. It touches no shared state, so it does not have to be in the blocked set either.

The crash path has two gaps. The crash handlers are installed with SA_ONSTACK, but that flag has an effect only when the thread has registered an alternate stack, and Install registers none. After a stack overflow the kernel then cannot build the handler's frame, and the process dies with the terminal still raw. I register a static 64 KiB buffer with sigaltstack just before the crash handlers go in. A fixed size is deliberate, because SIGSTKSZ is no longer a compile-time constant in recent glibc versions.

Install keeps the previous alternate stack, and Uninstall puts it back after the old actions are restored, so no crash handler of ours can run on a stack that has already been swapped out. An alternate stack belongs to the calling thread. This means the protection against overflow covers the thread that calls Install, and Uninstall should run on that same thread. That is probably the main thread in both cases, but it is worth checking in the screen class.

The crash hook is the second gap. It lives in an atomic function pointer with its own lock-free assertion, because a handler reads it. OnCrash takes it with an exchange, after DisengageNow, so the hook writes to a terminal that is already restored and runs at most once. Install does not reset the pointer, so a program may set its hook before the screen exists.

The header also says that a fault inside the hook ends the process at once. The present mask for the crash handlers is HandlerMask, which leaves the other crash signals open, so a SIGBUS inside a hook that runs for a SIGSEGV would enter OnCrash again. The new CrashMask adds every crash signal. When a synchronous fault hits a blocked signal, the kernel applies the default action immediately. A hook that calls abort can still get through, because abort unblocks SIGABRT, but the second pass finds no hook and falls through to the old action.

Adding SIGTRAP and SIGSYS to the list is not enough by itself. OnCrash raises the signal again only when si_code is 0 or less, on the assumption that a real fault repeats on return. A breakpoint gives SIGTRAP a positive si_code, and execution resumes after the breakpoint instruction. A system call refused by a seccomp filter gives SIGSYS with a positive si_code, and that call is not retried. Under the old condition both would return from OnCrash and the process would carry on with its screen gone, so the new condition raises these two again in every case.

For the final step of OnCrash I considered simply calling DieBySignal. That would bypass the action Install found, for instance a sanitizer's own report, and it would replace the real fault with a raised signal. Putting back the old action and letting the fault repeat keeps the fault address available, so I keep that scheme and only widen the condition.

DieBySignal itself is for the main program, after it has taken an ending signal. It first calls DisengageNow, which does nothing if the terminal was already given back. Then it sets the default action, unblocks the signal and raises it. If the default action does not end the process, _exit(128 + sig) makes the noreturn promise hold. Every call in it is async-signal-safe.

Take currently reads the pipe until it is empty on each call, while the header says it makes no system call and leaves that job to Drain. I move the loop into Drain unchanged. The order matters for the caller: Drain first, then Take. A signal between the two has its flag collected by that Take and also leaves a byte for the next wait, so at worst the loop wakes once for nothing. An event loop that calls only Take would now find WakeFd readable again at once, so the loop's owner has to follow the documented order.

Tests should fork a child for each case, since most cases end the process. One group sends SIGUSR1 and SIGRTMIN to a child with a screen installed and expects them in end_signal. Another writes to a closed pipe and expects EPIPE, then checks that an exec'd program sees the default SIGPIPE action. For crashes, a test should raise SIGTRAP through a breakpoint and overflow the stack, and expect the hook's output once and death by the right signal. A last one checks that WakeFd stays readable after Take and stops being readable after Drain.

@@ -1,11 +1,12 @@
 /*
  * Holds the terminal state of one screen for the whole process. Install records the fd, both
  * termios modes and a non-blocking self-pipe, replaces the actions of the ending, resize, stop,
- * continue and crash signals, and keeps the old actions so that Uninstall can put them back.
- * Handlers only set atomics, switch modes and write one byte to the pipe; the main loop polls
- * WakeFd and collects the flags with Take. Main-code calls that touch the shared globals run
- * inside BlockSignals, so no handler sees them half changed. Install must come before everything
- * else, and a second Install fails until Uninstall runs.
+ * continue, failed-write and crash signals, and keeps the old actions so that Uninstall can put
+ * them back. Handlers only set atomics, switch modes and write one byte to the pipe; the crash
+ * handler also runs the crash hook. The main loop polls WakeFd, empties the pipe with Drain and
+ * collects the flags with Take. Main-code calls that touch the shared globals run inside
+ * BlockSignals, so no handler sees them half changed. Install must come before everything else
+ * but SetCrashHook and DieBySignal, and a second Install fails until Uninstall runs.
  */
 #include "term/tty_signals.hpp"
 
@@ -16,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "term/modes.hpp"
 #include "term/tty_write.hpp"
@@ -32,8 +32,13 @@
 // How long leaving may wait for a terminal that does not take its output.
 constexpr int kLeaveWaitMs = 200;
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Recorded as the end of input. The real-time signals belong here too, but their range is only
+// known at run time, so HandlerMask and Install loop over it.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGINT, SIGUSR1, SIGUSR2,   SIGALRM,
+                               SIGPROF, SIGVTALRM, SIGIO,   SIGPWR, SIGXCPU, SIGSTKFLT};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// Sent along with a write that fails; the write's own error is enough.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 // -1 means no screen is installed; Install refuses while it is 0 or more.
 int g_fd = -1;
@@ -58,10 +63,20 @@
   int sig;
   struct sigaction old;
 };
-// One slot for each action replaced: 4 end signals, 5 crash signals, and 3 for SIGWINCH, SIGTSTP
-// and SIGCONT, which is exactly what Install fills.
-Saved g_old[std::size(kEndSignals) + std::size(kCrashSignals) + 3];
+// Install replaces the action of each signal at most once, so one slot per signal number is
+// always enough.
+Saved g_old[NSIG];
 size_t g_old_count = 0;
+
+// Kept across Install and Uninstall, so it may be set before there is a screen.
+std::atomic<void (*)()> g_crash_hook{nullptr};
+static_assert(std::atomic<void (*)()>::is_always_lock_free, "the crash handler reads the hook");
+
+// The crash handlers run here, so that a stack overflow can be handled too. The size is fixed
+// because SIGSTKSZ need not be a constant.
+alignas(16) char g_crash_stack[64 * 1024];
+// The alternate stack Install found, for Uninstall to restore.
+stack_t g_old_stack;
 
 // Blocked while a handler runs. SIGCONT stays open so that it reaches
 // the stop handler's own stop.
@@ -69,6 +84,7 @@
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kEndSignals) sigaddset(&set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
   sigaddset(&set, SIGWINCH);
   sigaddset(&set, SIGTSTP);
   return set;
@@ -171,16 +187,32 @@
   errno = saved_errno;
 }
 
-// Restores the terminal and puts back the action Install found for this signal, so the process
-// ends the way it would have without the screen.
+// Does nothing, so that the failing write returns its error. SIG_IGN would do the same here, but
+// it survives exec and would reach the programs started from this one.
+void OnWriteSignal(int) {}
+
+// Blocked while OnCrash runs. A fault whose signal is blocked ends the process at once, so a
+// crash inside the crash hook cannot start the handler again.
+sigset_t CrashMask() {
+  sigset_t set = HandlerMask();
+  for (int sig : kCrashSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Restores the terminal, runs the crash hook and puts back the action Install found for this
+// signal, so the process ends the way it would have without the screen.
 void OnCrash(int sig, siginfo_t* info, void*) {
   DisengageNow();
+  // The exchange keeps the hook from running twice, should it call abort itself.
+  void (*hook)() = g_crash_hook.exchange(nullptr);
+  if (hook != nullptr) hook();
   for (size_t i = 0; i < g_old_count; ++i) {
     if (g_old[i].sig == sig) sigaction(sig, &g_old[i].old, nullptr);
   }
   // A fault happens again on return and reaches the old action; a sent
-  // signal (abort, kill) has to be sent again.
-  if (info->si_code <= 0) raise(sig);
+  // signal (abort, kill) has to be sent again. So do SIGTRAP and SIGSYS:
+  // execution goes on after a breakpoint or a refused system call.
+  if (info->si_code <= 0 || sig == SIGTRAP || sig == SIGSYS) raise(sig);
 }
 
 // Stores the old action in the next free slot, in call order, for Uninstall to restore.
@@ -217,14 +249,21 @@
   SetModes(false, false);
   g_old_count = 0;
   for (int sig : kEndSignals) Handle(sig, OnEnd);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Handle(sig, OnEnd);
+  for (int sig : kWriteSignals) Handle(sig, OnWriteSignal);
   Handle(SIGWINCH, OnResize);
   Handle(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
-  // SA_SIGINFO supplies the si_code that OnCrash checks.
+  // An alternate stack belongs to one thread: this one, which must also run Uninstall.
+  stack_t stack {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, &g_old_stack);
+  // SA_SIGINFO supplies the si_code that OnCrash checks, SA_ONSTACK selects the stack above.
   for (int sig : kCrashSignals) {
     struct sigaction sa {};
     sa.sa_sigaction = OnCrash;
-    sa.sa_mask = HandlerMask();
+    sa.sa_mask = CrashMask();
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     g_old[g_old_count].sig = sig;
     sigaction(sig, &sa, &g_old[g_old_count].old);
@@ -239,6 +278,8 @@
   BlockSignals block;
   for (size_t i = 0; i < g_old_count; ++i) sigaction(g_old[i].sig, &g_old[i].old, nullptr);
   g_old_count = 0;
+  // Only now that no crash handler of ours can start on it.
+  sigaltstack(&g_old_stack, nullptr);
   close(g_pipe[0]);
   close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
@@ -272,12 +313,17 @@
   return g_pipe[0];
 }
 
-// Reads the pipe until it is empty, then collects the flags. resized and resumed are reset by the
+// Reads the pipe until it is empty. Handlers set their flag before they write, so a Take that
+// follows sees the flag of every byte read here.
+void Drain() {
+  char buf[64];
+  while (read(g_pipe[0], buf, sizeof buf) > 0) {
+  }
+}
+
+// Only collects the flags; the pipe is left to Drain. resized and resumed are reset by the
 // exchange, while end_signal stays recorded.
 Wakeups Take() {
-  char buf[64];
-  while (read(g_pipe[0], buf, sizeof buf) > 0) {
-  }
   Wakeups w;
   w.end_signal = g_end_signal;
   w.resized = g_resized.exchange(0) != 0;
@@ -289,4 +335,22 @@
   return g_end_signal != 0;
 }
 
+void SetCrashHook(void (*hook)()) {
+  g_crash_hook = hook;
+}
+
+// The signal may be blocked, as it is inside its own handler, so it is unblocked before the raise.
+[[noreturn]] void DieBySignal(int sig) {
+  DisengageNow();  // does nothing when the terminal was given back already
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(sig, &dfl, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  _exit(128 + sig);  // only for a signal whose default action does not end the process
+}
+
 }  // namespace tarvo::term::tty_signals
